The batch benchmarks open a single batch around all of their changes. Code that works on a parameter tree often opens a batch of its own while its caller already holds one on the same root, and the cost of that is not measured. Please add a benchmark, for both sides and for the same sizes as the other batches over leaves in groups, in which each group of leaves is set within its own batch on the root, inside the batch for the whole tree. It should also confirm that every change is heard and that, where the side merges, only one record arrives per outer batch.

In `changeInBatch` there is one `typename Side::Batch` per iteration: the leaves are set, `batch.commit()` runs, and after the loop the observer's counts are checked. The registrations built on it vary the shape of the tree, with leaves below the root, in groups or three levels down. They do not vary how batches are arranged, so nothing there tells us what it costs to open a batch on a root that is already locked.

That arrangement is worth measuring because it has its own path through the library. `Kestrin::Batch` is `KuoLock<KpnModif>`, and an inner lock on the same observable remembers that it found the observable locked, returns early from `commit()` and leaves the pending record alone when it is destroyed. On the other side, `Plain::Batch` does nothing at all, so its figure gives the plain cost of setting the leaves and signalling each change.

I put the inner batches on the root and not on each group. A lock on a group would be a first lock on another observable, so its commit would really send a record upwards, and the benchmark would then measure how merged records travel between levels. That is a different question. With both batches on the root, the expected result follows directly from the rule that a batch inside another one commits nothing. One inner batch per `Plan::GroupSize` leaves also seems closer to real use than one per leaf, because a helper that opens its own batch usually changes several parameters.

I considered a flag on `changeInBatch` that switches the inner batches on. It would put a branch into the timed loop of the existing benchmarks, or else need a second loop in the same function, and I don't want to disturb what they measure. A separate `nestedBatches` function keeps their loop as it is. What the two functions should share is the check after the loop, since the expectation is identical, so I move it into `requireOneRecordPerBatch`. Both conditions and both messages stay the same there.

Take 100 leaves and 5 iterations. The check in `changeInBatch` computes 500 changes and expects 5 records if `Side::merges` is true, or 500 if it is false. In the nested benchmark the 100 leaves make 5 groups, so there are 5 inner batches per iteration and 25 over the run. The expected numbers are still 500 changes, with 5 records for `Kestrin` and 500 for `Plain`, because the inner commits must not add a record of their own.

The same numbers show which faults the check would catch. If each inner commit sent what it had collected, the merging side would arrive at 25 records or more instead of 5, and the benchmark would fail with "a batch has not arrived as one record". If the end of an inner batch threw away the pending record, the count would fall short of 500 changes, and the first `require` would fail. No further test is needed, as these two conditions pin down both halves of the behaviour.

The inner loop runs from `i` to `i + Plan::GroupSize` without a separate bound. This is safe because a plan has a multiple of 20 leaves, and the registered sizes of 100, 1000 and so on all satisfy that. The value is drawn once per iteration from `tree.nextValue()`, as in `changeInBatch`, so all leaves get the same new value. The tree comes from `Tree<Side>::shared` with `buildTree<Side>`, which means that no extra tree has to be built for a size that another benchmark over grouped leaves already uses.

The registration goes next to the other batch shapes with the limit 100'000, so its results can be compared with "batch, leaves in groups" size by size. The visible consequence is one more row per side and size in the output, while the existing names stay as they are. The comment at the top of the file describes what the benchmarks do within a batch, so it should mention the nested case too.

@@ -2,8 +2,9 @@
  * Registers benchmarks that change many leaves of a parameter tree inside one batch, once for each
  * Side, Kestrin and Plain, so the two can be compared. Each benchmark times the changes and the
  * commit. Afterwards it checks through an observer that every change was heard and, where the Side
- * merges, that a batch arrived as one record. Some benchmarks destroy leaves or observers in the
- * middle of a batch, with setup and teardown kept out of the timing.
+ * merges, that a batch arrived as one record. One benchmark opens further batches on the root
+ * inside the batch, which must not send records of their own. Some benchmarks destroy leaves or
+ * observers in the middle of a batch, with setup and teardown kept out of the timing.
  */
 #include "Benchmarks.h"
 #include "Kestrin.h"
@@ -12,25 +13,33 @@
 
 namespace {
 
-template <class Side>
-void changeInBatch(benchmark::State& state, typename Tree<Side>::Build build)
-{
-    auto& tree = Tree<Side>::shared(build, int(state.range()));
-    const typename Side::Observer observer(tree.getRoot());
-    for (auto _ : state) {
-        // One value per iteration, shared by all leaves of that batch.
-        const double value = tree.nextValue();
-        typename Side::Batch batch(&tree.getRoot());
-        for (auto* leaf : tree.getLeaves())
-            leaf->setValue(value);
-        batch.commit();
-    }
+/// Checks that the observer of the root has heard of every leaf in every iteration and, where the Side merges, that it
+/// got one record per iteration.
+template <class Side>
+void requireOneRecordPerBatch(benchmark::State& state, const typename Side::Observer& observer)
+{
     // With 100 leaves and 5 iterations the observer must count 500 changes: 5 records if the Side
     // merges a batch, and 500 if it does not.
     const qint64 changes = state.iterations() * state.range();
     require(state, observer.getChanges() == changes, "the observer has not heard of each change");
     require(state, observer.getRecords() == (Side::merges ? qint64(state.iterations()) : changes),
             "a batch has not arrived as one record");
+}
+
+template <class Side>
+void changeInBatch(benchmark::State& state, typename Tree<Side>::Build build)
+{
+    auto& tree = Tree<Side>::shared(build, int(state.range()));
+    const typename Side::Observer observer(tree.getRoot());
+    for (auto _ : state) {
+        // One value per iteration, shared by all leaves of that batch.
+        const double value = tree.nextValue();
+        typename Side::Batch batch(&tree.getRoot());
+        for (auto* leaf : tree.getLeaves())
+            leaf->setValue(value);
+        batch.commit();
+    }
+    requireOneRecordPerBatch<Side>(state, observer);
 }
 
 template <class Side>
@@ -62,6 +71,28 @@
     // root.
     const qint64 nodes = state.range() + state.range() / Plan::GroupSize + 1;
     require(state, observer.getChanges() == state.iterations() * nodes, "the observer has not heard of each node");
+}
+
+/// Each group of leaves is set in a batch of its own on the root, inside the batch for the whole tree.
+template <class Side>
+void nestedBatches(benchmark::State& state)
+{
+    auto& tree = Tree<Side>::shared(buildTree<Side>, int(state.range()));
+    const auto& leaves = tree.getLeaves();
+    const typename Side::Observer observer(tree.getRoot());
+    for (auto _ : state) {
+        const double value = tree.nextValue();
+        typename Side::Batch batch(&tree.getRoot());
+        for (std::size_t i = 0; i < leaves.size(); i += Plan::GroupSize) {
+            typename Side::Batch inner(&tree.getRoot());
+            for (std::size_t j = i; j < i + Plan::GroupSize; ++j)
+                leaves[j]->setValue(value);
+            // The root is locked by the outer batch already, so this must not send a record.
+            inner.commit();
+        }
+        batch.commit();
+    }
+    requireOneRecordPerBatch<Side>(state, observer);
 }
 
 /// All leaves are set, and every second one dies as soon as its group has been set.
@@ -174,6 +205,7 @@
     add("batch, leaves below the root", batchFlat<Side>, 100'000);
     add("batch, leaves in groups", batchInGroups<Side>, 100'000);
     add("batch, leaves three levels down", batchDeep<Side>, 100'000);
+    add("batch with a batch inside for each group", nestedBatches<Side>, 100'000);
     add("batch in which half of the leaves die", deathsInBatch<Side>, 10'000);
     add("batch in which half of the leaves' observers die", observerDeathsInBatch<Side>, 10'000);
     add("batch in which half of the observers of one leaf die", observersOfOneDie<Side>, 10'000);
